A PolicyTask can serve more than one worker, one after the other, for example when a cycle time of 0 ends the first worker and a later execute starts another. Once the first worker has ended, close giving up on a later worker of the same task no longer adds it to the process's count of abandoned workers. The limit on abandoned workers then misses a thread that is still stuck. A later worker that is given up should be counted exactly once and uncounted when it ends, even if it only begins after close gave up. First workers must be counted as today.

The count of abandoned workers is settled through workerPhase_. Abandon raises abandoned_, adds one to the count, and then tries to move the phase from kWorkerRunning to kWorkerAbandoned. If that exchange fails, it takes the one back, on the assumption that the worker ended between the wait and this point. WorkerEnded exchanges the phase for kWorkerEnded and uncounts if the old value was kWorkerAbandoned. For a single worker this is correct from either side.

The trouble is that kWorkerEnded is final. The phase starts at kWorkerRunning in the header, WorkerEnded moves it to kWorkerEnded, and RunPolicyWorker does not touch it when it starts. The header, however, speaks of every later worker on a task, and RunPolicyWorker returns when the cycle time is 0 or less, so a task can outlive its first worker. The next worker on that task runs with the phase still saying that the worker has ended.

With values: the first worker ends normally, so the phase goes from 0 to 1. A second worker starts and hangs inside a library call. Close gives up and calls Abandon: the count goes from 0 to 1, the exchange expects 0 but finds 1, and the count drops back to 0. The thread is alive and abandoned, yet the count says that there is none. kAbandonedWorkerBound is 4 and is there to stop threads from piling up inside a hung library, so a worker missing from the count weakens exactly that protection.

The remedy is to let a worker announce itself. When RunPolicyWorker begins, it moves the phase from kWorkerEnded to kWorkerRunning. In the same example the second worker moves the phase from 1 to 0, Abandon finds 0, counts to 1 and moves the phase to 2. When the worker finally returns, WorkerEnded gets 2 back from its exchange and the count returns to 0.

The move has to be a compare-and-exchange that expects kWorkerEnded, not a plain store. A first worker finds kWorkerRunning already and needs no move. A first worker that close gave up before it got going finds kWorkerAbandoned, and it has already been counted. A store of kWorkerRunning would erase that, and WorkerEnded would then fail to uncount it, so the count would stay one too high for good.

That leaves one ordering to cover. A later worker's thread may be created but not yet in RunPolicyWorker when close gives up. Abandon then sees kWorkerEnded, which is indistinguishable from a worker that has just finished, and rightly counts nothing. When the worker does begin and moves the phase to kWorkerRunning, nobody is left to count it. So after its own move it reads abandoned_, and if the flag is up it makes the same counting attempt that Abandon makes.

This is safe because of the order of the operations on the two sides. Abandon raises the flag first and looks at the phase second, while the worker moves the phase first and reads the flag second. All of these use the default sequentially consistent ordering, so at least one side sees what the other did. If both do, both try to move the phase from running to abandoned, and only one exchange can succeed. The loser takes its own count back, so the worker is counted once. Until it begins, such a worker is not in the count, which I accept because the phase alone cannot tell it from one that has finished.

I also want the counting attempt to look at the phase before it adds anything. Today Abandon raises the count even when the worker ended long ago, and for a moment another policy object could see a bound that has not really been reached. A load that finds anything other than running can simply return. The load does not replace the exchange, since the worker may still end between the two, and the count still goes up before the phase changes so that the worker's uncounting cannot come first.

I considered handling this outside the task, by giving every new worker a successor task. Successor deliberately creates a fresh cycle state, so a policy whose cycle time goes to 0 and back would lose the registration library that its state keeps loaded. Starting the phase at kWorkerEnded in the constructor would make all workers alike, but then an Abandon that comes before the first worker begins would stop counting at once, which differs from today. Correcting the phase as a worker begins avoids both problems.

With three transitions that depend on one another, I prefer to have them side by side with the sequence of phases written down once, instead of spread over two members and the worker routine. Small functions in the unnamed namespace can do that. The phase values are private to PolicyTask, so the members and RunPolicyWorker, which is a friend, pass them in. The functions work on std::atomic directly, so the file should include that header itself.

One assumption remains to be checked: the object should start a later worker only after the previous one has called WorkerEnded. The plug-in's thread body calls WorkerEnded right after RunPolicyWorker, and the object probably confirms that the old thread has exited before it starts another. If two workers overlapped on one task, a single phase could not describe both, but that is just as true now. The simulator's direct calls to RunPolicyWorker are unaffected, because a phase that is not kWorkerEnded is left alone.

Tests should pin the count after each step. After one full run and WorkerEnded, a second run whose cycle function calls Abandon should show one abandoned worker, and none after the second WorkerEnded. Calling Abandon between the two runs should leave the count at 0 until the second worker begins, then show 1, then 0 again. A first worker abandoned before or during its run should still count once, and Abandon after a worker has ended should still leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "plugin/policy_task.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -24,6 +25,47 @@
         std::u16string(description.begin(), description.end()));
   } catch (...) {
   }
+}
+
+// A task can serve several workers, one after the other; its phase is that of the latest one. It moves
+//   - from running to ended when the worker is done;
+//   - from running to abandoned when the worker is given up, and the worker is counted from then on;
+//   - from abandoned to ended when that worker is done after all, and it is counted no longer;
+//   - from ended to running when the task's next worker begins.
+// The three functions below make these moves. The values of the phase are private to the task, so the
+// callers hand them in.
+
+// Counts the worker among the process's abandoned ones if it is running. Close and a worker that begins
+// late may both try this for the same worker: only one of them makes the move, so it is counted once.
+void CountIfRunning(std::atomic<int>& phase, int running, int abandoned) {
+  if (phase.load() != running)
+    return;
+  // Counted before the worker can see the phase change, so its uncounting never comes first.
+  CountAbandonedWorker();
+  if (!phase.compare_exchange_strong(running, abandoned))
+    UncountAbandonedWorker();  // it ended since the test above, or the other side has counted it
+}
+
+// A worker begins. The task's first one finds the phase at running, or at abandoned when close was
+// quicker, and leaves it so. A later one finds it at ended and moves it on; when the task was given up
+// before that move, close found no running worker to count, so the worker counts itself.
+void BeginWorker(std::atomic<int>& phase,
+                 const std::atomic<bool>& givenUp,
+                 int running,
+                 int ended,
+                 int abandoned) {
+  if (!phase.compare_exchange_strong(ended, running))
+    return;
+  // Read after the move, as Abandon looks at the phase after raising the flag: one of the two always
+  // sees the other.
+  if (givenUp.load())
+    CountIfRunning(phase, running, abandoned);
+}
+
+// A worker is done. The phase stays at ended until the task's next worker begins.
+void EndWorker(std::atomic<int>& phase, int ended, int abandoned) {
+  if (phase.exchange(ended) == abandoned)
+    UncountAbandonedWorker();
 }
 
 void RunOneCycle(const CycleFunction& cycle,
@@ -66,20 +108,19 @@
 }
 
 void PolicyTask::Abandon() {
+  // Raised before the phase is looked at: a later worker that begins after that look counts itself.
   abandoned_ = true;
-  // Counted before the worker can see the phase change, so its uncounting never comes first.
-  CountAbandonedWorker();
-  int running = kWorkerRunning;
-  if (!workerPhase_.compare_exchange_strong(running, kWorkerAbandoned))
-    UncountAbandonedWorker();  // it ended between the wait and here
+  CountIfRunning(workerPhase_, kWorkerRunning, kWorkerAbandoned);
 }
 
 void PolicyTask::WorkerEnded() {
-  if (workerPhase_.exchange(kWorkerEnded) == kWorkerAbandoned)
-    UncountAbandonedWorker();
+  EndWorker(workerPhase_, kWorkerEnded, kWorkerAbandoned);
 }
 
 void RunPolicyWorker(PolicyTask& task) {
+  // Before anything that can get stuck, so that a close that gives up meanwhile finds this worker running.
+  BeginWorker(task.workerPhase_, task.abandoned_, PolicyTask::kWorkerRunning, PolicyTask::kWorkerEnded,
+              PolicyTask::kWorkerAbandoned);
   reregist::CycleServices services{task.guardedPlatform_, task.guardedBus_, task.cycleState_};
   try {
     for (;;) {
